In the keyboard menu tests, the two ways of typing that wait for the menu under a held Alt each work out for themselves what the program shows when the menu never comes, and each repeats the same failure message. The wait itself checks whether the menu was found in several overlapping places. State the failure once and make the retry easy to follow, with the same keys sent and the same checks kept.

HoldChord returns an HWND, but both callers in Type compare it with nullptr and never use the window itself. Because a null handle says nothing about the cause, each caller then builds a string called instead from program.Shows(), releases the keys, and streams that string into ASSERT_TRUE with the same words. The order matters: the state has to be read before the keys are let go, since releasing Alt can change what the program shows. Today that rule is kept by two copies of the same line.

The loop in HoldChord has a similar problem. The variable items is tested in the loop condition, again before the second look, and again together with attempt == 2. The last test already leaves the loop on success and on the third try, so the bounds in the for statement never decide anything. I return as soon as either call to MenuWith finds the menu, which leaves attempt == 2 as the one place that limits the tries.

For the result I use testing::AssertionResult, because it carries the verdict and its explanation together. HoldChord calls program.Shows() when it gives up, which is still before the caller releases anything. I considered asserting inside HoldChord, but a fatal assertion needs a function that returns void, and it would only leave the helper, so Type would still need to learn the outcome. ADD_FAILURE is not fatal, and the code that calls Type probably relies on a fatal failure to stop. I also considered merging the two cases of Type into one, but they differ in when the letter is released and in the repeated Alt, so a merged case would need a flag tested at several steps. ASSERT_TRUE(shown) therefore stays in both cases, after the keys are released, and it remains fatal.

Take a first try where the menu shows at once. Now items is non-null, the loop breaks, shown is true and instead is empty; afterwards HoldChord returns AssertionSuccess() from the first look and the item's key is pressed as before. Take three tries without a menu. Now attempt reaches 2, the loop breaks, the function returns null and the caller asks for program.Shows(); afterwards the loop breaks at the same value and the failure holds "the menu of the letter; the program shows:" followed by that text. If ReadyForKeys fails between tries, the loop ends early in both forms and the same failure results.

The one difference a person could notice is in the failure output: gtest prints the explanation beside the actual value of shown instead of after the assertion. The comment above HoldChord speaks of null, so it has to change with the return type. No new case is needed, since the parameterized test over KeysBy should already exercise both callers. What it should keep pinning down is that the keys are released even when the menu never came, so that none stays held for the next test.

@@ -201,27 +201,27 @@
 class ProgramMenuKeys : public ProgramByHand, public testing::WithParamInterface<KeysBy> {
 protected:
     // The keys, Alt held with the menu's letter, given until the menu of the
-    // letter shows; null when it does not. Under Wine the system lets a held
+    // letter shows; a failure tells what does. Under Wine the system lets a held
     // key go when a window of the program takes the display's focus after
     // the press (the main window once a dialog closed, late on a loaded
     // machine): the letter came without Alt, and the keys are given again.
-    HWND HoldChord(std::initializer_list<std::pair<WORD, bool>> keys, WORD menu, UINT menuCommand)
+    testing::AssertionResult HoldChord(std::initializer_list<std::pair<WORD, bool>> keys, WORD menu, UINT menuCommand)
     {
-        HWND items = nullptr;
-        for (int attempt = 0; attempt < 3 && !items; ++attempt) {
+        for (int attempt = 0;; ++attempt) {
             edtest::PressKeys(keys);
-            items = MenuWith(menuCommand, [] { return (::GetAsyncKeyState(VK_MENU) & 0x8000) != 0; });
+            if (MenuWith(menuCommand, [] { return (::GetAsyncKeyState(VK_MENU) & 0x8000) != 0; }))
+                return testing::AssertionSuccess();
             // Alt let go as the menu came: one more look once the program took the keys.
-            if (!items && edtest::InputTaken(edtest::InputWitness(program.Main())))
-                items = MenuWith(menuCommand, [] { return false; });
-            if (items || attempt == 2)
+            if (edtest::InputTaken(edtest::InputWitness(program.Main())) && MenuWith(menuCommand, [] { return false; }))
+                return testing::AssertionSuccess();
+            if (attempt == 2)
                 break;
             std::fprintf(stderr, "The system let Alt go before the menu of the letter came; the chord is given again\n");
             edtest::PressKeys({{menu, false}, {VK_MENU, false}});
             if (!edtest::ReadyForKeys(program))
                 break;
         }
-        return items;
+        return testing::AssertionFailure() << "the menu of the letter; the program shows:" << program.Shows();
     }
     // The menu's letter, then the key, typed in the way of the parameter.
     void Type(WORD menu, WORD key, UINT menuCommand)
@@ -233,11 +233,10 @@
             break;
         case KeysBy::ChordAsMenuShows:
         case KeysBy::PointerAtRest: {
-            const bool shown = HoldChord({{VK_MENU, true}, {menu, true}}, menu, menuCommand) != nullptr;
-            const std::wstring instead = shown ? std::wstring() : program.Shows();
+            const auto shown = HoldChord({{VK_MENU, true}, {menu, true}}, menu, menuCommand);
             // Let go whatever came: keys left held would reach the next tests.
             PressKeys({{menu, false}, {VK_MENU, false}});
-            ASSERT_TRUE(shown) << "the menu of the letter; the program shows:" << instead;
+            ASSERT_TRUE(shown);
             PressKeys({{key, true}, {key, false}});
             break;
         }
@@ -246,12 +245,11 @@
             // shows. Under Wine the system may let go of Alt on its own once
             // the menu's window comes (the X keyboard never held it): a press
             // sent then is a new press, which closes the menu, not a repeat.
-            const bool shown = HoldChord({{VK_MENU, true}, {menu, true}, {menu, false}}, menu, menuCommand) != nullptr;
-            const std::wstring instead = shown ? std::wstring() : program.Shows();
+            const auto shown = HoldChord({{VK_MENU, true}, {menu, true}, {menu, false}}, menu, menuCommand);
             if (::GetAsyncKeyState(VK_MENU) & 0x8000)
                 PressKeys({{VK_MENU, true}, {VK_MENU, true}});
             PressKeys({{VK_MENU, false}});
-            ASSERT_TRUE(shown) << "the menu of the letter; the program shows:" << instead;
+            ASSERT_TRUE(shown);
             PressKeys({{key, true}, {key, false}});
             break;
         }
